When a check in the leaf mirror tests fails, the output often does not say what went wrong. Record tags, times, rectangles and rich texts have no readable form in GoogleTest output. The trace for an empty enumeration text ends in a bare space. The loops over kept records and over the string kinds do not say which entry failed. Failure output should show tag names, readable times, rectangles and texts, quoted enumeration texts, and the loop entry concerned, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ` prints both operands, which works well for strings and numbers. The comparisons of `XTypeTag`, `Time`, `zavra::Rectangle` and `zavra::Text` are different, because the headers of these types declare no stream operator. GoogleTest then falls back to the raw bytes of the object, or at best to a bare number for an enumeration. Someone reading a build log has to decode that by hand.

The tag comparison in `AsEnum` shows the problem most clearly. If a mirror function returns a token record by mistake, the source expression names `XTypeTag::ENUM` as the wanted value, but the value that arrived is not given by name. The reader must look up which tag has that number. The string kinds loop is worse, because its wanted value is `c.tag`, so neither side of the comparison is named in the output.

Missing context is the second half of the problem. `AsEnum` is a helper, so a tag failure inside it is reported at the helper's own line. The loop over `kept` calls it twice per pass without any trace, so such a failure does not say which of the kept records is wrong. The string kinds loop has no trace either, and its checks use the same source lines for each row of the table.

The enumeration loop does have a trace, but it joins the name and the text with one space and no quotes. The list of texts ends with an empty one, and for `CoverType` that entry gives the trace "CoverType " with an invisible trailing space. It looks as if the text had been forgotten. With `::testing::PrintToString` around the text, the same entry reads `CoverType mirrored from ""`, and the entry for the known text reads `CoverType mirrored from "manual"`.

For the values themselves I want a small set of `Describe` overloads, one for each of the four types, and a template `GotExpected` that puts two descriptions into one sentence. Suppose `MirrorRef` returned a token record. Today the failure shows two unnamed tag values. With the new message it also says "got TOKEN, expected REF", and the trace below it says "string mirror of kind REF".

GoogleTest offers another way, which is to define `PrintTo` for each type so that `EXPECT_EQ` prints it readably without an extra message. `PrintTo` is found by argument-dependent lookup, so the functions would have to live in `zdom2` and `zavra`, the namespaces of the types. If other test sources linked into the same binary compare the same types without seeing those functions, the printer templates would be instantiated in two different ways, which breaks the one definition rule. Explicit messages stay inside `mirror_leaf_test` and carry no such risk.

Another option would be to compare the descriptions instead of the values. That would print nicely without any message, but it would weaken the checks, because a description of a text cannot hold every character style. I keep each `EXPECT_EQ` and `ASSERT_EQ` on the real values and attach the description with `<<`. The operands stay the same, so what passes or fails does not change.

For the tag I use a `switch` over all seventeen enumerators and give it no `default`. A compiler with the usual warnings can then point out an enumerator that is added later and forgotten here. The statement after the `switch` still returns a text with the number, so a value outside the enumeration, which is exactly what a broken record might return, gives something like "unknown tag 99" instead of running off the end of the function.

Doubles need some care. A rectangle comparison is exact, so two rectangles can differ in a late digit, and `std::to_string` with its six decimals would print them alike. `::testing::Message` writes doubles with more digits than a plain stream does by default, so I build the description with it. The rectangle made from 1, 2, 3 and 4 still reads "x 1, y 2, width 3, height 4", without trailing zeros.

For a rich text, the useful parts are the plain text and the width. `PrintToString` quotes the plain text and escapes a line break, so the whole description stays on one line. Styles are left out, since listing a style per character would bury the message. Two texts that differ only in style would therefore read alike in a failure, and a comment says so, which tells the reader where to look next.

The cost in a passing run is small. GoogleTest evaluates the part after `<<` only when the check has failed, so `GotExpected` is not called from a passing assertion. The traces are built on every pass through their loops, but each is only a short string. The two added traces also last only until the end of the loop body, so they do not leak into later checks.

The fact that passing assertions do not run the messages has a drawback: a mistake in a description would stay hidden until the day somebody needs it. So I also want a short test that calls the overloads directly. It should pin down a tag name, the text for a number outside the enumeration, a time, a rectangle, a text with its width, and the joined form "got 4, expected 5". For the text I use a single paragraph, so that the expectation depends only on quoting and width.

Two checks become easier to read if the stored value gets a name first. In the text check and in the rectangle check I bind `stored` as a reference to the record's `value`, because the same long cast would otherwise appear once in the comparison and again in the message. The reference to the text is safe because `textRecord` is held by the test itself. The reference to the rectangle is safe because the timeline's frame holds the record and `timeline` is still alive.

The checks that compare strings or integers need no message of their own, since GoogleTest already prints those well: the comparisons of `value` with "same text" and of `zdomId` with 0 stay as they are. No further include is needed, because `Message` and `PrintToString` come with the GoogleTest header that the tests must already include. I would still break one expectation of each kind locally and read the output once, because the clarity of a message is something that only a person can judge.

@@ -22,10 +22,91 @@
 namespace zdom2 {
 namespace mirror_leaf_test {
 
+// The Describe functions serve failure messages and traces. gtest has no printer for these types,
+// so by itself it shows little more than their bytes.
+std::string Describe(XTypeTag tag)
+{
+    // Without a default, the compiler can warn of a tag that is missing here.
+    switch (tag) {
+    case XTypeTag::RECORD:
+        return "RECORD";
+    case XTypeTag::CONSTRUCTOR:
+        return "CONSTRUCTOR";
+    case XTypeTag::ENUM:
+        return "ENUM";
+    case XTypeTag::ARRAY:
+        return "ARRAY";
+    case XTypeTag::MAYBE:
+        return "MAYBE";
+    case XTypeTag::REF:
+        return "REF";
+    case XTypeTag::BOOL:
+        return "BOOL";
+    case XTypeTag::COLOR:
+        return "COLOR";
+    case XTypeTag::DOUBLE:
+        return "DOUBLE";
+    case XTypeTag::INT:
+        return "INT";
+    case XTypeTag::RECTANGLE:
+        return "RECTANGLE";
+    case XTypeTag::STRING:
+        return "STRING";
+    case XTypeTag::TOKEN:
+        return "TOKEN";
+    case XTypeTag::TEXT:
+        return "TEXT";
+    case XTypeTag::TRANSFORM2D:
+        return "TRANSFORM2D";
+    case XTypeTag::SIMPLESELECTOR:
+        return "SIMPLESELECTOR";
+    case XTypeTag::POINT:
+        return "POINT";
+    }
+    return "unknown tag " + std::to_string(static_cast<int>(tag));
+}
+
+std::string Describe(Time time)
+{
+    return time.ToString();
+}
+
+// Message writes doubles with more digits than a plain stream, so close values stay apart.
+std::string Describe(const zavra::Rectangle& value)
+{
+    return (::testing::Message() << "x " << value.x << ", y " << value.y << ", width " << value.width << ", height "
+                                 << value.height)
+        .GetString();
+}
+
+// Leaves the styles out: two unequal texts that read alike here differ in those.
+std::string Describe(const zavra::Text& value)
+{
+    return (::testing::Message() << ::testing::PrintToString(value.GetUtf8PlainText()) << " of width "
+                                 << value.GetWidth())
+        .GetString();
+}
+
+template <typename T>
+std::string GotExpected(const T& got, const T& expected)
+{
+    return "got " + Describe(got) + ", expected " + Describe(expected);
+}
+
+// Passing checks never build their messages, so the texts are checked here.
+TEST(MirrorLeafTest, FailureTextsNameTheValuesTheyDescribe)
+{
+    EXPECT_EQ(Describe(XTypeTag::ENUM), "ENUM");
+    EXPECT_EQ(Describe(static_cast<XTypeTag>(99)), "unknown tag 99");
+    EXPECT_EQ(Describe(zavra::Rectangle(1, 2, 3, 4)), "x 1, y 2, width 3, height 4");
+    EXPECT_EQ(Describe(zavra::Text("one", zavra::CharacterStyleContainer(), 80.0)), "\"one\" of width 80");
+    EXPECT_EQ(GotExpected(Time(4), Time(5)), "got 4, expected 5");
+}
+
 // The record must outlive the reference.
 const XEnumRecord& AsEnum(const shared_ptr<XTypeRecord>& record)
 {
-    EXPECT_EQ(record->GetTag(), XTypeTag::ENUM);
+    EXPECT_EQ(record->GetTag(), XTypeTag::ENUM) << GotExpected(record->GetTag(), XTypeTag::ENUM);
     return static_cast<const XEnumRecord&>(*record);
 }
 
@@ -74,7 +155,8 @@
         // beside it.
         texts.push_back("");
         for (const std::string& text : texts) {
-            SCOPED_TRACE(std::string(c.enumName) + " " + text);
+            // Quoted, so that the empty text shows too.
+            SCOPED_TRACE(std::string(c.enumName) + " mirrored from " + ::testing::PrintToString(text));
             // Keeps the record alive for the reference below; passing the call's result straight
             // to AsEnum would leave that reference dangling after the statement.
             const shared_ptr<XTypeRecord> held = c.mirror(session, text);
@@ -109,6 +191,7 @@
         others.push_back(MirrorShapeType(later, Time(0), ShapeType::FromString("oval")));
     ASSERT_EQ(kept.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("kept record " + std::to_string(i) + ", mirrored from " + ::testing::PrintToString(texts[i]));
         EXPECT_EQ(AsEnum(kept[i]).name, "CoverType");
         EXPECT_EQ(AsEnum(kept[i]).value, texts[i]);
     }
@@ -143,7 +226,8 @@
     const zavra::Text original = text;
     text.Insert(0, "changed ");
     name = "other";
-    EXPECT_EQ(static_cast<const XTextRecord&>(*textRecord).value, original);
+    const zavra::Text& stored = static_cast<const XTextRecord&>(*textRecord).value;
+    EXPECT_EQ(stored, original) << GotExpected(stored, original);
     EXPECT_EQ(static_cast<const XTokenRecord&>(*tokenRecord).value, "caption");
     EXPECT_EQ(static_cast<const XTokenRecord&>(*later).value, "caption");
     // Neither session has handed out a zdomId yet.
@@ -167,9 +251,11 @@
         {MirrorRef, XTypeTag::REF, [](const XTypeRecord& r) { return static_cast<const XRefRecord&>(r).value; }},
     };
     for (const Case& c : cases) {
+        // Each row has a tag of its own, so the tag tells which row failed.
+        SCOPED_TRACE("string mirror of kind " + Describe(c.tag));
         const shared_ptr<XTypeRecord> record = c.mirror(session, Time(1), "same text");
         // Stops the test on a wrong tag, because c.read casts without a check of its own.
-        ASSERT_EQ(record->GetTag(), c.tag);
+        ASSERT_EQ(record->GetTag(), c.tag) << GotExpected(record->GetTag(), c.tag);
         EXPECT_EQ(c.read(*record), "same text");
         // The moving form makes the same record of a text it takes over.
         const MovedStringMirror moving = MovingFormOf(c.mirror);
@@ -177,7 +263,7 @@
         ASSERT_NE(moving, nullptr);
         std::string taken = "a text longer than a string holds in place";
         const shared_ptr<XTypeRecord> moved = moving(session, std::move(taken));
-        ASSERT_EQ(moved->GetTag(), c.tag);
+        ASSERT_EQ(moved->GetTag(), c.tag) << "moving form: " << GotExpected(moved->GetTag(), c.tag);
         EXPECT_EQ(c.read(*moved), "a text longer than a string holds in place");
     }
     // Converters of other values have none.
@@ -194,8 +280,9 @@
     // Id 0 is the session's first, so the leaf mirror drew none before the timeline took its own.
     EXPECT_EQ(timeline->zdomId, 0);
     ASSERT_EQ(timeline->frames.size(), 1u);
-    EXPECT_EQ(timeline->frames[0].start, Time(4));
-    EXPECT_EQ(static_cast<const XRectangleRecord&>(*timeline->Get(Time::NOW)).value, value);
+    EXPECT_EQ(timeline->frames[0].start, Time(4)) << GotExpected(timeline->frames[0].start, Time(4));
+    const zavra::Rectangle& stored = static_cast<const XRectangleRecord&>(*timeline->Get(Time::NOW)).value;
+    EXPECT_EQ(stored, value) << GotExpected(stored, value);
 }
 
 }  // namespace mirror_leaf_test
